Answering yes to "Run full screen?" on a desktop where the engine cannot open full screen gives an error box and ends the program, even though a window might have worked. The user has to start again and know to answer no. When full screen fails, the program should carry on in its usual window, at the size and scale it would have had if the user had answered no. The status line should mention it, unless it has to say that saving is off. An error box should end start-up only when the window cannot be opened either.

The screen mode is settled once at the moment. If `platform::askYesNo` returns true, `runProgram` sets `HGE_WINDOWED` to false, gives the engine the desktop size and goes on to a single `engine->initiate()`. When that call returns false, the code shows `engine->errorMessage()` and returns through `shutdownProgram`. The window branch is never considered, although it asks less of the display and may well succeed.

The full-screen answer is a preference, while running at all is the reason the user started the program. Treating a failed preference as fatal is therefore the wrong trade. The remedy available today is to start the program again and answer no, and the error box does not suggest that.

Flipping `HGE_WINDOWED` and calling `initiate` again is not enough, because the full-screen branch also overwrites three globals. `screenWidth` and `screenHeight` become the desktop size, and `displayScale` becomes 1.0. A window opened from those values would be as large as the desktop and laid out for it. The old values have to be kept before they are overwritten and restored before the window is sized.

Take `screenWidth` 960, `screenHeight` 720 and `displayScale` 1.5 on a 1920 by 1080 desktop, with the answer yes and full screen failing. Under the present lines the globals end as 1920, 1080 and 1.0, an error box appears and `runProgram` returns. With the change the globals go back to 960, 720 and 1.5, and the engine is asked for a 1440 by 1080 window. That is what answering no gives for the same values.

If full screen works on that desktop, the engine still receives 1920 by 1080 and `displayScale` is still 1.0. If the answer is no, the engine gets the 1440 by 1080 window straight away with one `initiate` call. Neither of these paths may change what the user sees, so the second attempt sits strictly behind a failed full-screen `initiate`.

For the second attempt I prefer a fresh engine to reusing the failed one. Whether `initiate` can be called again after a failure depends on the backend, and I would have to check that for each of them. Shutting down and releasing an engine whose `initiate` failed is already what `shutdownProgram` does on this path, so I rely on a sequence the program uses today. Nothing that start-up loads later exists at this point, so the release probably drops the last reference and `hgeCreate` then builds a new engine.

A fresh engine needs its callbacks, title and settings again, and writing them out twice would invite the two copies to drift apart. I gather them in `createEngine`, which both attempts call. The shutdown, release and null assignment go into `releaseEngine`, shared with `shutdownProgram`. `openScreen` then holds the question, the full-screen attempt and the window, which leaves `runProgram` with one call and one failure branch.

One ordering detail deserves care. The question is asked after `hgeCreate` today, and a headless backend may install its scripted answers when the engine is created, so `openScreen` creates the engine before it asks. The shared settings such as `HGE_FPS` and `HGE_USESOUND` now come before the screen mode instead of after it. They are all state set before `initiate`, so I expect that order not to matter.

Asking the user a second question, or showing an error box before falling back, would also be possible. Both put another dialog in front of someone who only wants the program to run, and the window itself already shows what happened. A line in the status text is enough. It has to be set after `buildScreen`, because the reset there clears the status line, so the failure is carried in a `bool` until the place where the other start-up messages are chosen.

That place picks one message from a chain, so I have to decide how the new text shares it. Saving being off matters most and its message is already long, so it stays exactly as it is and the full-screen failure goes unmentioned in that case. The copied-file message and the first-start hint get "Can't run full screen. " in front of them. Replacing the hint would be worse, since a new user would then lose the pointer to the controls. When none of these applies, the status line says "Can't run full screen: running in a window".

On a first start with failed full screen, for instance, the line becomes "Can't run full screen. Hold the left mouse button to see the controls", and `messageUntil` is still set from `firstStartHintFrames`. On a first start where the chosen mode opens, the prefix is an empty string and the text is just `firstStartHint`, as now. The longer line should still fit, being no longer than some of the saving-off messages, but it is worth a look in a real window.

If the window fails as well, `openScreen` returns false and the existing branch shows one error box and shuts down. The text comes from the second engine, so it describes the window's failure and not the full-screen one. I accept that, because the window's failure is what actually stops the program. `engine` is non-null there, since `createEngine` has assigned it again, so both `errorMessage` and `shutdownProgram` have a valid object. The return value stays 0.

A test should script the answer yes with a first `initiate` that fails and a second that succeeds. It should then check that `screenWidth`, `screenHeight` and `displayScale` equal the values of a windowed run, that no error box appeared and that the status text names the failure. A second case should fail both attempts and expect exactly one error box and a return of 0. Plain windowed and plain full-screen runs should be pinned to their present sizes and messages. Failing only the first attempt may need support in the headless backend, which still has to be checked.

@@ -1,5 +1,6 @@
-// Start-up, the frame loop and shutdown: configures and initiates the engine, loads the saved
-// screens and the assets, builds the first screen and runs until X; 0 on every path.
+// Start-up, the frame loop and shutdown: configures and initiates the engine (in a window when
+// full screen fails), loads the saved screens and the assets, builds the first screen and runs
+// until X; 0 on every path.
 #include "app/startup.h"
 
 #include <ctime>
@@ -23,15 +24,64 @@
 
 namespace {
 
+// A fresh engine with every setting but the screen mode and size, not yet initiated.
+void createEngine() {
+    engine = hgeCreate(HGE_VERSION);
+    engine->setCallback(HGE_FRAMEFUNC, frameFunction);
+    engine->setCallback(HGE_RENDERFUNC, renderFunction);
+    engine->setText(HGE_TITLE, productTitle);
+    engine->setNumber(HGE_SCREENBPP, 32);
+    engine->setFlag(HGE_USESOUND, true);
+    engine->setFlag(HGE_SHOWSPLASH, false);
+    engine->setFlag(HGE_ZBUFFER, false);
+    engine->setNumber(HGE_FPS, framesPerSecond);
+    engine->setFlag(HGE_HIDEMOUSE, true);
+    engine->setFlag(HGE_TEXTUREFILTER, true);
+}
+
+void releaseEngine() {
+    engine->shutdown();
+    engine->release();
+    engine = nullptr;
+}
+
+// Creates and initiates the engine: full screen when the user asks for it, else in a window.
+// Full screen that fails sets fullScreenFailed and the window is opened in its place. False
+// when the window fails; the engine then holds the error.
+bool openScreen(bool& fullScreenFailed) {
+    createEngine();
+    if (platform::askYesNo("Run full screen?", productTitle)) {
+        const double windowWidth = screenWidth, windowHeight = screenHeight, windowScale = displayScale;
+        int width = 0, height = 0;
+        platform::desktopSize(&width, &height);
+        screenWidth = width;
+        screenHeight = height;
+        displayScale = 1.0;
+        engine->setFlag(HGE_WINDOWED, false);
+        engine->setNumber(HGE_SCREENWIDTH, width);
+        engine->setNumber(HGE_SCREENHEIGHT, height);
+        if (engine->initiate()) return true;
+        // The window gets a fresh engine, and the size and scale from before the attempt.
+        fullScreenFailed = true;
+        releaseEngine();
+        createEngine();
+        screenWidth = windowWidth;
+        screenHeight = windowHeight;
+        displayScale = windowScale;
+    }
+    engine->setFlag(HGE_WINDOWED, true);
+    engine->setNumber(HGE_SCREENWIDTH, static_cast<int>(screenWidth * displayScale));
+    engine->setNumber(HGE_SCREENHEIGHT, static_cast<int>(screenHeight * displayScale));
+    return engine->initiate();
+}
+
 // Destroys what start-up created and lets the engine go; also after a failed step.
 int shutdownProgram() {
     // Changes still queued for the save file are written before the program ends.
     finishSaving();
     delete savedScreens;
     savedScreens = nullptr;
-    engine->shutdown();
-    engine->release();
-    engine = nullptr;
+    releaseEngine();
     return 0;
 }
 
@@ -43,34 +93,8 @@
     programDirectory = platform::fileLayout().save;
     platform::makeFolders(programDirectory);
     displayScale = computeDisplayScale();
-    engine = hgeCreate(HGE_VERSION);
-    engine->setCallback(HGE_FRAMEFUNC, frameFunction);
-    engine->setCallback(HGE_RENDERFUNC, renderFunction);
-    engine->setText(HGE_TITLE, productTitle);
-
-    if (platform::askYesNo("Run full screen?", productTitle)) {
-        int width = 0, height = 0;
-        platform::desktopSize(&width, &height);
-        screenWidth = width;
-        screenHeight = height;
-        engine->setFlag(HGE_WINDOWED, false);
-        engine->setNumber(HGE_SCREENWIDTH, static_cast<int>(screenWidth));
-        engine->setNumber(HGE_SCREENHEIGHT, static_cast<int>(screenHeight));
-        displayScale = 1.0;
-    } else {
-        engine->setFlag(HGE_WINDOWED, true);
-        engine->setNumber(HGE_SCREENWIDTH, static_cast<int>(screenWidth * displayScale));
-        engine->setNumber(HGE_SCREENHEIGHT, static_cast<int>(screenHeight * displayScale));
-    }
-    engine->setNumber(HGE_SCREENBPP, 32);
-    engine->setFlag(HGE_USESOUND, true);
-    engine->setFlag(HGE_SHOWSPLASH, false);
-    engine->setFlag(HGE_ZBUFFER, false);
-    engine->setNumber(HGE_FPS, framesPerSecond);
-    engine->setFlag(HGE_HIDEMOUSE, true);
-    engine->setFlag(HGE_TEXTUREFILTER, true);
-
-    if (!engine->initiate()) {
+    bool fullScreenFailed = false;
+    if (!openScreen(fullScreenFailed)) {
         platform::showError(engine->errorMessage(), "Error");
         return shutdownProgram();
     }
@@ -108,14 +132,18 @@
     createRenderTargets();
     resetScreenState();
     buildScreen(127, false);
-    // After the build, whose reset clears the status line.
+    // After the build, whose reset clears the status line. Saving being off is said alone; the
+    // other messages follow the word that full screen failed, when it did.
+    const std::string screenNote = fullScreenFailed ? "Can't run full screen. " : "";
     if (savingIsOff()) {
         showMessage(std::string("Can't read ") + saveFileName + " (" + saveFileProblem() + "): saving is off");
     } else if (savedScreensCopied) {
-        showMessage(std::string("Copied ") + saveFileName + " from the program's folder");
+        showMessage(screenNote + "Copied " + saveFileName + " from the program's folder");
     } else if (firstStart) {
-        showMessage(firstStartHint);
+        showMessage(screenNote + firstStartHint);
         messageUntil = clock + firstStartHintFrames;
+    } else if (fullScreenFailed) {
+        showMessage("Can't run full screen: running in a window");
     }
     engine->start();
     // An export still painting is given up, one being written is finished.
